The checks for refused LevelShift calls are too weak. They mark one or two levels, leave the rest blank, and look only at the marked ones afterwards. A refused call that cleared or shifted any other level would still pass, although levelshift.h promises that nothing changes.

Refused insertions, removals and level-set operations should be checked on a full table, with every level verified after each call, so that a failure points at the call and the level. Lists that are not valid level sets should be refused by removal, insertion and moving alike, and an index below the table should count among them.

The contract in levelshift.h is the same for every operation these tests refuse: the call reports failure and nothing changes. The tests verify the first half well, because each refused call has its return value checked. The second half is verified only for the levels that happen to be marked, and those are very few.

In insertRefusesIndexesWithoutRoom the marked levels are 998 and 999. In removeRefusesIndexesOutsideTheTable it is level 0 alone, and in levelSetsRefused it is level 3 alone. The other levels are never marked in these functions and never looked at, so damage to them goes unseen. Even a look at them would say little, since clearing a level that is already blank leaves no trace.

Take removeLevel(store, kLevelCapacity), which is index 1000. Suppose the bounds check accepted it. A loop that moves levels down from index 1000 would have nothing to do, and the final step would blank level 999. With the present lines level 999 is unmarked, and the closing check asks only whether level 0 holds mark 0, which it does. Only the return value could betray the fault, and an implementation that blanks first and returns false afterwards would pass completely.

With a full table the same fault is visible. Level 999 starts with the scenario line that carries 999, the matching cell and its decor. Once it is blanked, holdsMarkOf(store, 999, 999) is false, and the search for the first level without its own mark returns 999 instead of -1.

The list {5, 3} shows the same gap for chosen levels. An implementation that takes levels out while it walks the list would take level 5, then meet 3, notice that the order falls, and return an empty vector. Today level 5 has no mark, so losing its content goes unnoticed, as the closing check looks only at level 3. When every level is marked, level 5 has lost at least its scenario line, and the search returns 5.

There is a second weakness in the same functions: the state is checked once, after several refused calls in a row. If it fails, nobody can tell which call did the damage. I therefore want the table verified directly after each refused call, or each call in its own data row where the calls differ only in an index.

The natural building blocks are markLevel and holdsMarkOf, which already define what a level's content looks like and how to recognise it. I put two small helpers on top of them. markAllLevels stamps every level with its own index, and firstStrayLevel returns the first level that does not hold its own mark, or -1. Comparing that result with -1 through QCOMPARE prints the offending level on failure, which a bare QVERIFY inside a loop does not.

I considered copying the store before the call and comparing the two stores afterwards. LevelStore is a value, so the copy is easy, but neither it nor LevelContent declares an equality operator, so I would have to write a field-by-field comparison in the test. The marks give the answer with what is already there, and they also tell neighbouring levels apart, which is what matters for a shift.

The tests that shift a full table fill it with the same two-line loop that the refused cases now need. I let them call markAllLevels as well, so that a full table means the same thing wherever the file uses one. What those tests check afterwards does not change.

For insertion, the refused indexes become rows: -1, 999 and 1000. Index 999 is the interesting one, because it is a valid level index but has no room above it, and the comment explaining this moves to its row. Index 1000 is new here, and it follows from the documented range 0..998. For removal the rows are -1 and 1000, as the range there is 0..999.

For level sets I separate two reasons for refusal. The first is a list that is not a level set: repeated, falling, reaching index 1000, or starting at -1, which no check covers yet. The present code tries such lists on removeLevelSet only, yet the header promises refusal from insertLevelSet and moveLevelSet too. Each row now goes through all three. The insertion gets as many contents as there are indexes, so that a count mismatch cannot be the reason for the refusal, and the move goes to index 0, which always has room.

The second reason is a valid list with a wrong target or wrong contents. Sending {3, 4} to 999 stays, and I add {1, 5, 9} to 998. Three levels leave 997 others, so 997 is the last acceptable target and 998 is the first one beyond it, which pins the limit exactly. For insertion, one index with no content stays and one index with two contents joins it, so the count is wrong in both directions.

All of these expectations come from the documented contract in levelshift.h, so they should hold for the program as it stands. I leave out a negative target for moveLevelSet and an empty list, because the header does not state plainly what they give, and a test should not decide that on its own.

The cost is one full marking of the table for each data row, plus one pass over it after each refused call. The insertion and removal tests already mark the whole table once per row, so this is the same order of work. The comment at the top of the file speaks only of the marked levels being left as they were, so it has to say that refused calls now run against a full table as well.

@@ -2,8 +2,8 @@
  * Checks that LevelShift moves whole levels inside the table of a LevelStore without losing or
  * mixing their contents. markLevel() stamps levels with their own index, an operation shifts them,
  * and holdsMarkOf() then tells which original level stands at an index. Most checks cover the full
- * capacity, so a wrong step at either end of the table shows up. Refused calls are checked for
- * leaving the marked levels as they were.
+ * capacity, so a wrong step at either end of the table shows up. Refused calls are made on a full
+ * table of marked levels too, and after each of them every level must still hold its own mark.
  */
 #include "document/levelshift.h"
 #include "document/levelstore.h"
@@ -38,6 +38,24 @@
             && store.scenarLine(level, 0) == " 3,\"L" + QByteArray::number(mark) + '"';
 }
 
+// Fills the table: no level is blank, so one that is cleared or shifted by mistake shows up.
+static void markAllLevels(LevelStore &store)
+{
+    for (int level = 0; level < kLevelCapacity; ++level)
+        markLevel(store, level);
+}
+
+// The first level that does not hold its own mark, or -1 when every level still stands where
+// markAllLevels() stamped it.
+static int firstStrayLevel(const LevelStore &store)
+{
+    for (int level = 0; level < kLevelCapacity; ++level) {
+        if (!holdsMarkOf(store, level, level))
+            return level;
+    }
+    return -1;
+}
+
 class TestLevelShift : public QObject
 {
     Q_OBJECT
@@ -56,8 +74,7 @@
     {
         QFETCH(int, index);
         LevelStore store;
-        for (int level = 0; level < kLevelCapacity; ++level)
-            markLevel(store, level);
+        markAllLevels(store);
 
         QVERIFY(LevelShift::insertBlankLevel(store, index));
 
@@ -69,17 +86,23 @@
             QVERIFY2(holdsMarkOf(store, level, level - 1), qPrintable(QString::number(level)));
     }
 
-    void insertRefusesIndexesWithoutRoom()
-    {
-        LevelStore store;
-        markLevel(store, 998);
-        markLevel(store, 999);
+    void insertRefusesIndexesWithoutRoom_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the table") << -1;
         // Nothing lies above 999 for its level to move to, so this is refused instead of
         // overwriting it.
-        QVERIFY(!LevelShift::insertBlankLevel(store, 999));
-        QVERIFY(!LevelShift::insertBlankLevel(store, -1));
-        QVERIFY(holdsMarkOf(store, 998, 998));
-        QVERIFY(holdsMarkOf(store, 999, 999));
+        QTest::newRow("last level") << 999;
+        QTest::newRow("beyond the table") << kLevelCapacity;
+    }
+    void insertRefusesIndexesWithoutRoom()
+    {
+        QFETCH(int, index);
+        LevelStore store;
+        markAllLevels(store);
+
+        QVERIFY(!LevelShift::insertBlankLevel(store, index));
+        QCOMPARE(firstStrayLevel(store), -1);
     }
 
     void removeMovesTheTailDown_data()
@@ -95,8 +118,7 @@
     {
         QFETCH(int, index);
         LevelStore store;
-        for (int level = 0; level < kLevelCapacity; ++level)
-            markLevel(store, level);
+        markAllLevels(store);
 
         QVERIFY(LevelShift::removeLevel(store, index));
 
@@ -108,13 +130,21 @@
         QVERIFY(isBlank(store, kLevelCapacity - 1));
     }
 
+    void removeRefusesIndexesOutsideTheTable_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the table") << -1;
+        // No level would move down from here, but the last one must not become blank either.
+        QTest::newRow("beyond the table") << kLevelCapacity;
+    }
     void removeRefusesIndexesOutsideTheTable()
     {
-        LevelStore store;
-        markLevel(store, 0);
-        QVERIFY(!LevelShift::removeLevel(store, -1));
-        QVERIFY(!LevelShift::removeLevel(store, kLevelCapacity));
-        QVERIFY(holdsMarkOf(store, 0, 0));
+        QFETCH(int, index);
+        LevelStore store;
+        markAllLevels(store);
+
+        QVERIFY(!LevelShift::removeLevel(store, index));
+        QCOMPARE(firstStrayLevel(store), -1);
     }
 
     // Chosen levels anywhere in a full table: taken out in one pass, the others close up and
@@ -141,8 +171,7 @@
         QFETCH(int, to);
         const std::vector<int> chosen(levels.begin(), levels.end());
         LevelStore store;
-        for (int level = 0; level < kLevelCapacity; ++level)
-            markLevel(store, level);
+        markAllLevels(store);
         // The levels that stay, in rising order, are what the table must hold from index 0 once
         // the chosen ones are out.
         std::vector<int> others;
@@ -181,20 +210,50 @@
             QCOMPARE(order[size_t(to) + k], chosen[k]);
     }
 
+    // Indexes must rise strictly and stay in the table. All three operations on chosen levels
+    // refuse any other list, before they touch a level.
+    void listsThatAreNoLevelSetRefused_data()
+    {
+        QTest::addColumn<QList<int>>("levels");
+        QTest::newRow("repeated") << QList<int>{3, 3};
+        QTest::newRow("falling") << QList<int>{5, 3};
+        QTest::newRow("beyond the table") << QList<int>{3, 1000};
+        QTest::newRow("before the table") << QList<int>{-1, 3};
+    }
+    void listsThatAreNoLevelSetRefused()
+    {
+        QFETCH(QList<int>, levels);
+        const std::vector<int> chosen(levels.begin(), levels.end());
+        LevelStore store;
+        markAllLevels(store);
+
+        // An empty answer means refusal.
+        QVERIFY(LevelShift::removeLevelSet(store, chosen).empty());
+        QCOMPARE(firstStrayLevel(store), -1);
+        // There is a content for each index, so only the list itself can be the reason.
+        std::vector<LevelStore::LevelContent> contents(chosen.size());
+        QVERIFY(!LevelShift::insertLevelSet(store, chosen, std::move(contents)));
+        QCOMPARE(firstStrayLevel(store), -1);
+        QVERIFY(!LevelShift::moveLevelSet(store, chosen, 0));
+        QCOMPARE(firstStrayLevel(store), -1);
+    }
+
+    // The lists are level sets here, but the target or the contents do not fit them.
     void levelSetsRefused()
     {
         LevelStore store;
-        markLevel(store, 3);
-        // An empty answer means refusal. Indexes must rise strictly and stay in the table, which
-        // rules out {3, 3}, {5, 3} and {3, 1000}.
-        QVERIFY(LevelShift::removeLevelSet(store, {3, 3}).empty());
-        QVERIFY(LevelShift::removeLevelSet(store, {5, 3}).empty());
-        QVERIFY(LevelShift::removeLevelSet(store, {3, 1000}).empty());
-        // Two levels from 999 would need index 1000. The insertion below fails because it has one
-        // index and no content for it.
+        markAllLevels(store);
+        // Two levels from 999 would need index 1000, and so would three levels from 998.
         QVERIFY(!LevelShift::moveLevelSet(store, {3, 4}, 999));
+        QCOMPARE(firstStrayLevel(store), -1);
+        QVERIFY(!LevelShift::moveLevelSet(store, {1, 5, 9}, 998));
+        QCOMPARE(firstStrayLevel(store), -1);
+        // One index with no content for it, then one index with two contents.
         QVERIFY(!LevelShift::insertLevelSet(store, {3}, {}));
-        QVERIFY(holdsMarkOf(store, 3, 3));
+        QCOMPARE(firstStrayLevel(store), -1);
+        std::vector<LevelStore::LevelContent> tooMany(2);
+        QVERIFY(!LevelShift::insertLevelSet(store, {3}, std::move(tooMany)));
+        QCOMPARE(firstStrayLevel(store), -1);
     }
 };
 
